The byte search check compares the lines it is given by their text alone. A matching line whose reported next position is wrong, for example between the CR and LF of its line end or past a following line without the search text, goes through unnoticed. The text set check walks the block by the program's own line splitting, so lines skipped there are silently never tested. Both checks should hold start, end and next to a plain, independent split of the block, and report the positions when they differ. Callers continue reading from these positions, so errors there lose or invent lines.

CheckByteLines looks at a ByteLine in two ways. It first tests that the positions are ordered, lie inside the block and have some line end after them, and then it compares the decoded text between start and end with the expected span of the decoded text. Neither test says that next is right. The condition line.next > line.end accepts any later position up to block.size(), and the text comparison does not use next at all.

That is a real hole, because next is part of the answer. The documentation of ByteLine says that next is where the following line starts, or the block's size after the last line. The loop itself continues from line.next, so a wrong value also decides which bytes the search is asked about afterwards.

Take an input whose first byte is 2, followed by "ab" as search text and the five bytes "ab\r\nx" as block. The right answer is start 0, end 2, next 4. Suppose the search answered next 3, between the CR and the LF. The present condition holds, since 3 is greater than 2 and not greater than 5, and the text "ab" equals the expected text. The loop continues at the LF, where "\nx" holds no further match, so the wrong answer is accepted.

Next 5 in the same block is accepted as well. The loop then ends at once, and the skipped line "x" does not contain "ab", so nothing is missing from the matches. Only a skipped line that does match would be noticed. With the new lines both answers are reported, the first as "start 0, end 2, next 3" against "start 0, end 2, next 4".

CheckTextSets has a related weakness. It walks the block with LineStartingAt and trusts each.next to reach the following line. For the block "a\rb", the first line should have end 1 and next 2. If LineStartingAt answered next 3, the loop would stop after "a", and the matcher would never be tried on "b". The check would pass while testing less than it claims.

Comparing the byte search with LineStartingAt would be the shortest remedy, but I do not want that as the reference. Both belong to the program under test, and the search probably shares some line-finding code with it, so a common mistake would agree with itself. The folded search is already compared with a plain search for the same reason. I therefore want a plain split that reads one byte at a time and uses nothing but the documented rule: a line ends at LF, CR LF or a lone CR.

PlainByteLines does that. When it meets a CR or LF it sets end to that position, takes a following LF together with a CR, and sets next to the byte after. For "ab\r\nx" it gives 0, 2, 4 and then 4, 5, 5. The split costs one pass over the block, and CheckByteSearch makes it once and hands it to both checks.

The edges of the block need care. A block that ends with a line end has no empty line after it, so a last line is added only if line.start is still below block.size(). "a\r" therefore gives the single line 0, 1, 2, and a block of one LF gives the single empty line 0, 0, 1. An empty block gives no lines, which agrees with CheckByteLines clearing its spans for that case.

CheckByteLines uses next as an index into the spans of the decoded text, and I want the same index to serve for the plain lines. That is sound only if both lists have the same length, so I compare the counts before searching. They should always agree, because an ASCII byte is never part of a multi-byte sequence and decodes to itself, and the other bytes do not decode to CR or LF. If the counts ever differ, that is a disagreement worth reporting by itself.

Inside the loop I keep the test for order and bounds, because the text is cut out with sliced, and the positions must be safe for that before anything else happens. The lineEndAfter part can go. An answer that stops in the middle of the block without a line end cannot equal the plain line, so the text comparison or the exact comparison of positions catches it and gives both texts or both sets of positions instead of calling it a line outside the block.

I also keep the text comparison, and I place it before the comparison of positions. When the search finds an entirely different line, the two texts tell more than two sets of numbers. When the texts agree, CheckPlace decides about start, end and next. After that point line.next is known to be right, so the following round begins at a true line start, which is what nextMatchingLine asks for.

For the text sets, the loop goes over the plain lines and needs no from variable. LineStartingAt must not lose the coverage it had through that loop, so CheckLineStarts asks it about each plain line start and compares the whole answer. CheckByteSearch runs this first, because a fault in basic line splitting is then reported as such and not as a puzzling difference in the search. The items expected for a line and both matcher calls keep their present form.

The positions matter to more than this check. The line commands can search a block's bytes and keep the lines that do not contain the text, and such a run probably takes the lines between one hit's next and the following hit. A next inside a CR LF would then add an empty line, and one too far would lose a line. CheckCommands may notice that indirectly, but it runs only when bit 7 of the first byte is set, and it would not say which position is wrong.

The inputs worth keeping in a corpus are a match before CR LF, a match before a lone CR, a match on a last line without a line end, a match followed by a line that does not match, and an empty block. For each of them the program as documented should pass. The input format stays as it is, so existing corpus files keep their meaning and are simply held to a stricter comparison.

@@ -31,6 +31,54 @@
     return shown.join(u',');
 }
 
+// Where a line stands in its block, for a report.
+QString ShownPlace(const ByteLine& line) {
+    return QStringLiteral("start %1, end %2, next %3")
+        .arg(line.start)
+        .arg(line.end)
+        .arg(line.next);
+}
+
+// A line the program answers stands exactly where the plain split has it.
+void CheckPlace(const char* what, const ByteLine& got, const ByteLine& expected) {
+    if (got.start != expected.start || got.end != expected.end || got.next != expected.next) {
+        Disagree(what, ShownPlace(got), ShownPlace(expected));
+    }
+}
+
+// The lines of a block found the plain way, byte by byte: they end at LF, CR LF or a lone CR.
+// A block that ends with a line end has no empty line after it; an empty block has no line.
+std::vector<ByteLine> PlainByteLines(QByteArrayView block) {
+    std::vector<ByteLine> lines;
+    ByteLine line;
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        if (block[at] != '\r' && block[at] != '\n') {
+            continue;
+        }
+        line.end = at;
+        if (block[at] == '\r' && at + 1 < block.size() && block[at + 1] == '\n') {
+            ++at;  // a CR LF is one line end
+        }
+        line.next = at + 1;
+        lines.push_back(line);
+        line.start = line.next;
+    }
+    if (line.start < block.size()) {
+        line.end = block.size();
+        line.next = block.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The program's own split of a block, asked at each line start, answers the plain lines.
+void CheckLineStarts(QByteArrayView block, const std::vector<ByteLine>& lines) {
+    for (const ByteLine& line : lines) {
+        CheckPlace("the line that starts at a position differs from the plain split",
+                   LineStartingAt(block, line.start), line);
+    }
+}
+
 // The search itself on decoded lines against the plain search of folded texts.
 void CheckNeedle(const FoldedNeedle& needle, QStringView searchText, QStringView line) {
     const qsizetype found = needle.indexIn(line);
@@ -41,12 +89,20 @@
     }
 }
 
-// The lines the byte search finds are the decoded lines that contain the search text.
-void CheckByteLines(QByteArrayView block, QStringView searchText) {
+// The lines the byte search finds are the decoded lines that contain the search text, and
+// stand where `lines`, the plain split of the block, has them.
+void CheckByteLines(QByteArrayView block, const std::vector<ByteLine>& lines,
+                    QStringView searchText) {
     const QString decoded = DecodeSystemCodePage(block);
     std::vector<LineSpan> spans = SplitIntoLines(decoded);
     if (block.isEmpty()) {
         spans.clear();  // an empty text is one empty line; an empty block has none
+    }
+    // From here on one index names a line in both.
+    if (spans.size() != lines.size()) {
+        Disagree("the decoded text has another number of lines than the block",
+                 QString::number(qsizetype(spans.size())),
+                 QString::number(qsizetype(lines.size())));
     }
     const ByteLineSearch search(searchText);
     const FoldedNeedle needle(searchText);
@@ -65,8 +121,8 @@
     ByteLine line;
     for (qsizetype from = 0; from < block.size() && search.nextMatchingLine(block, from, line);
          from = line.next) {
-        const bool lineEndAfter = line.next > line.end || line.end == block.size();
-        if (line.start < from || line.end < line.start || line.next < line.end || !lineEndAfter ||
+        // Tested first, for the text is cut out of the block at these positions.
+        if (line.start < from || line.end < line.start || line.next < line.end ||
             line.next > block.size()) {
             Disagree("the byte search answers a line outside the block");
         }
@@ -80,6 +136,10 @@
         if (text != expected) {
             Disagree("the byte search finds another line", text, expected);
         }
+        // The right text is not enough: callers go on from `next`, which the text says
+        // nothing about.
+        CheckPlace("the byte search answers other positions than the line has", line,
+                   lines[next]);
         ++next;
     }
     nextMatching();
@@ -88,14 +148,15 @@
     }
 }
 
-// Each way of matching a text set answers what testing each item on its own answers.
-void CheckTextSets(QByteArrayView block, const QStringList& items, std::uint8_t choice) {
+// Each way of matching a text set answers, for every line of the plain split, what testing
+// each item on its own answers.
+void CheckTextSets(QByteArrayView block, const std::vector<ByteLine>& lines,
+                   const QStringList& items, std::uint8_t choice) {
     static constexpr TextSetMatcher::Method kMethods[] = {
         TextSetMatcher::Method::Fastest, TextSetMatcher::Method::Automaton,
         TextSetMatcher::Method::EachItem, TextSetMatcher::Method::Prefilter};
     TextSetMatcher matcher(items, kMethods[choice % 4]);
-    for (qsizetype from = 0; from < block.size();) {
-        const ByteLine each = LineStartingAt(block, from);
+    for (const ByteLine& each : lines) {
         const QByteArrayView bytes = block.sliced(each.start, each.end - each.start);
         const QString line = DecodeSystemCodePage(bytes);
         std::vector<qsizetype> expected;
@@ -112,7 +173,6 @@
         if (inBytes != expected) {
             Disagree("text set items of the line's bytes", Positions(inBytes), Positions(expected));
         }
-        from = each.next;
     }
 }
 
@@ -178,8 +238,10 @@
     const std::uint8_t head = input.byte();
     const QString searchText = DecodeSystemCodePage(input.take(head % 32));
     const QByteArrayView block = input.rest();
-    CheckByteLines(block, searchText);
-    CheckTextSets(block, searchText.split(u'|'), (head >> 5) & 3);
+    const std::vector<ByteLine> lines = PlainByteLines(block);
+    CheckLineStarts(block, lines);
+    CheckByteLines(block, lines, searchText);
+    CheckTextSets(block, lines, searchText.split(u'|'), (head >> 5) & 3);
     if (head & 0x80) {
         CheckCommands(block, searchText, 16 + qsizetype(block.size() % 64));
     }
